The race card form test works out a hound's form only for current race 5000 and a 500 m reference race. A calculation that ignored the race id or the length it is given, and used those two values instead, would still pass. On the betting panel, the detailed rows are checked only with no past races cached, so the expected form there is empty. Please cover the form for other current races and other reference lengths, and check that the opened panel shows a filled form for the right hound. The existing checks must stay.

FormCountsTheCachedRacesBeforeTheCurrentOne is a table test. Each case names a set of cached races and the two texts expected from DogSelectItem::CalculateExtendedStats. That function takes three inputs: the hound, a reference race and the id of the current race. The table varies only what is in the cache. The reference is one RaceData with raceLength 500, built before the loop, and the current race is the literal 5000 in the call.

So two of the three inputs are constants. The declaration of CalculateExtendedStats says that the walk covers the cached races before currentRaceID, and that distances within 50 m of the reference race count as its distance. The present table cannot tell a function that respects these arguments from one that has 4999 as a fixed start or 450 to 550 m as a fixed range. The rule is documented, but half of it is unpinned.

The panel test has a similar gap. For a computer-run hound it expects "Last 5: \nDist: 0 0-0-0" and "Dry: 0 0-0-0\nWet: 0 0-0-0", because nothing is cached before the race. An empty form is also what a row would show if the panel handed over the wrong race id, since a walk that starts at an uncached race ends at once. The check is right, but it says little about which race the form is worked out against.

For the table, I want each case to be able to name its own current race and reference length. Two trailing members of Case with default values do this: current is 5000 and length is 500 unless a case says otherwise. The present cases keep their initialisers as they are and still run with the values they have now, so none of their expectations moves.

The alternative is a second test with its own loop for the other ids and lengths. It would repeat the cache clearing, the creation of the hound, the CachePast call and both comparisons, only to change two arguments. Making the two values required in every case is also possible, but it would touch all five present cases and bury the few where the values matter. Defaults keep the unusual cases easy to spot.

The first new case caches 4996 to 4999 at 500 m, with the hound finishing 3, 2, 1 and 1, and sets the current race to 4998. With the call as it stands, which passes 5000, the walk takes in all four runs and the first line would be "Last 5: 3211". With 4998 as the argument, the walk starts at 4997, so only the third and the second place remain: "Last 5: 32\nDist: 2 0-1-1". The win in 4998 itself stays out too, which pins that the current race is excluded.

The second new case uses a 700 m reference and runs at 649, 650, 750, 751 and 500 m, finishing 1 to 5 in that order. Against the fixed 500 m reference only the last run would be in range, which gives "Dist: 1 0-0-0". Against 700 m the runs at 650 and 750 m count and the other three do not, so the expected text is "Dist: 2 0-1-1". The lengths sit exactly on the limits and one metre outside them, so both edges are checked at the new length.

The third new case changes both values together: current race 4993 and a 300 m reference. It caches 4990 to 4993 and leaves everything above 4993 uncached. A walk from 4999 would find nothing and give an empty form, whereas the right start gives "Last 5: 182". The run at 350 m counts for Dist and the one at 351 m does not, which leaves two runs with one win.

Since the length now belongs to the case, the reference has to be built inside the loop. Its comment explains the Dist count through the range from 450 to 550 m, and that is true only at 500 m. The comment therefore has to state the 50 m rule first and then give the 500 m range as the instance that explains the 449 and 551 m case. The comment above the test also says that the walk starts at 4999, which becomes the default and no longer holds for every case.

For the panel I prefer a test of its own to more assertions in DetailedRowsShowOwnerWeightAndFormOrTheProfileButton. That test relies on an empty cache before its race, and filling the cache there would replace the empty-form check instead of adding to it. A separate test leaves that check alone. The comment beside it can simply say that the filled form is covered elsewhere.

The new panel test adds race 5002, takes the hound of the third box and passes it to CachePast for races 4999 to 5001. CachePast already puts a given hound at a given place and names the other seven runners "Other", so no new helper is needed. The length of race 5002 comes from its seed, and I do not want to write down a number that I would have to guess. The past lengths are therefore relative to race->raceLength: the same length, 51 m more and 50 m less.

The hound finishes third on a wet track, then first, then second on a dry one. The row must show "Last 5: 312". The 51 m longer race drops out of the distance count, so the second line is "Dist: 2 0-1-1", while Dry still counts both dry runs as "2 1-1-0" and Wet gives "1 0-0-1". The race scene in this fixture is on race 4000, so a form worked out from that race would come out empty and fail here.

The other seven rows must stay empty, because their hounds are in none of the cached finishing orders. That catches a panel that writes one hound's form into every row. As in the existing panel test, a counter proves that the loop did meet the hound with past runs. Without it, a row list that lacks the hound would pass with eight empty forms.

What I rely on beyond these lines is that the panel fills its rows from the same RaceData that the test opens, so that comparing the runnerData pointers finds the hound. That is probably so, since the race is added to the cache under a new id and the panel opens on it. If it were not, the counter would report it plainly. The header comment at the top also has to mention the extra panel test and the dependence on current race and length.

@@ -1,9 +1,11 @@
 /*
  * Tests the form and odds shown for a hound on the race card. The first test fills the race cache
  * with made-up results and checks the text computed from it; the second checks which odds a single
- * row displays for each bet type. The last opens the betting panel itself and compares a player's
- * hound with the computer-run ones. The form depends on consecutive race ids in the cache, so the
- * cache content decides every expected text there.
+ * row displays for each bet type. The last two open the betting panel itself: one compares a
+ * player's hound with the computer-run ones, the other caches past races for one hound and reads
+ * its form off the card. The form depends on consecutive race ids in the cache, counted down from
+ * the current race, and on the length of the reference race, so these decide every expected text
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -93,17 +95,21 @@
     }
 }
 
-// The walk starts at race 4999 and goes down by one id until a race is not cached. In the gap case
-// 4996 is missing, so the win in 4995 is not counted. After the label, each line gives the number
-// of runs, then firsts, seconds and thirds.
+// The walk starts one id below the current race, so at 4999 unless the case sets another, and goes
+// down by one id until a race is not cached. In the gap case 4996 is missing, so the win in 4995 is
+// not counted. After the label, each line gives the number of runs, then firsts, seconds and
+// thirds.
 TEST_F(RaceCardForm, FormCountsTheCachedRacesBeforeTheCurrentOne) {
     struct Case {
         const char* what;
         std::vector<Past> races;
         std::string stats1;
         std::string stats2;
+        // The id of the current race and the length of the reference race.
+        int64_t current = 5000;
+        int32_t length = 500;
     };
-    // The reference race is 500 m; the current race is 5000.
+    // A case that ends with its texts has the reference race at 500 m and the current race 5000.
     const std::vector<Case> cases = {
         {"three runs, oldest first 2, 1, 5",
          {{4997, 500, 0, 2}, {4998, 500, 0, 1}, {4999, 500, 0, 5}},
@@ -136,12 +142,34 @@
           {4999, 500, 0, 5}},
          "Last 5: 12345\nDist: 7 1-1-1",
          "Dry: 7 1-1-1\nWet: 0 0-0-0"},
+        {"the current race and the one after it are cached but not counted",
+         {{4996, 500, 0, 3}, {4997, 500, 1, 2}, {4998, 500, 0, 1}, {4999, 500, 0, 1}},
+         "Last 5: 32\nDist: 2 0-1-1",
+         "Dry: 1 0-0-1\nWet: 1 0-1-0",
+         4998},
+        {"a longer reference race moves both limits of its distance",
+         {{4995, 649, 0, 1},
+          {4996, 650, 0, 2},
+          {4997, 750, 1, 3},
+          {4998, 751, 0, 4},
+          {4999, 500, 1, 5}},
+         "Last 5: 12345\nDist: 2 0-1-1",
+         "Dry: 3 1-1-0\nWet: 2 0-0-1",
+         5000,
+         700},
+        {"an earlier current race with a shorter reference race",
+         {{4990, 300, 1, 1}, {4991, 350, 0, 8}, {4992, 351, 0, 2}, {4993, 300, 0, 1}},
+         "Last 5: 182\nDist: 2 1-0-0",
+         "Dry: 2 0-1-0\nWet: 1 1-0-0",
+         4993,
+         300},
     };
-    // Only the length matters here: runs from 450 to 550 m count for Dist. In the case with 449
-    // and 551 m, the runs finishing 2 and 3 drop out, which leaves 1 and 6, hence "2 1-0-0".
-    RaceData reference;
-    reference.raceLength = 500;
     for (const Case& c : cases) {
+        // Only the length matters here: runs up to 50 m shorter or longer count for Dist. At 500 m
+        // that is 450 to 550, so in the case with 449 and 551 m the runs finishing 2 and 3 drop
+        // out, which leaves 1 and 6, hence "2 1-0-0".
+        RaceData reference;
+        reference.raceLength = c.length;
         // The cases reuse ids. Without this, race 4999 of the first case would still be cached in
         // the second, which needs it to be absent.
         RaceData::ClearCache();
@@ -151,7 +179,7 @@
         // The seven-run case shows that the limit of five applies to the Last 5 line only; Dist
         // and Dry still count 7.
         const DogSelectItem::Form form =
-            DogSelectItem::CalculateExtendedStats(hound, reference, 5000);
+            DogSelectItem::CalculateExtendedStats(hound, reference, c.current);
         EXPECT_EQ(form.stats1, c.stats1) << c.what;
         EXPECT_EQ(form.stats2, c.stats2) << c.what;
     }
@@ -221,7 +249,7 @@
         } else {
             EXPECT_EQ(Text(path + "/Owner"), "Marrowind");
             EXPECT_FALSE(Shown(path + "/ViewForm"));
-            // Nothing is cached before this race: an empty form.
+            // Nothing is cached before this race: an empty form. The next test has a filled one.
             EXPECT_EQ(Text(path + "/Form1"), "Last 5: \nDist: 0 0-0-0");
             EXPECT_EQ(Text(path + "/Form2"), "Dry: 0 0-0-0\nWet: 0 0-0-0");
             // Its own operation flips its selection.
@@ -236,5 +264,40 @@
     EXPECT_EQ(players, 1);
 }
 
+// The same card with past races in the cache: a row shows the form of its own hound, worked out
+// against the race on the panel. The race scene is on race 4000, with nothing cached just below
+// it, so a walk from there would leave the form empty.
+TEST_F(RaceCardForm, DetailedRowsShowTheFormBeforeTheRaceOnThePanel) {
+    auto race = AddRace(5002, 120);
+    ASSERT_TRUE(race && race->detailsProcessed);
+    const std::shared_ptr<RunnerData> hound = race->barriers[2]->runnerData;
+    // The length of the race is drawn from its seed, so the past lengths are set relative to it:
+    // 51 m more is outside its distance, 50 m less is still inside.
+    const int32_t length = race->raceLength;
+    CachePast(hound,
+              {{4999, length, 1, 3}, {5000, length + 51, 0, 1}, {5001, length - 50, 0, 2}});
+    Open(race);
+    Click(std::string(kPanel) + "ButtonBar/FormSwitch");
+    Frames(2);
+    BettingPanel& p = *BettingPanel::current;
+    ASSERT_EQ(p.Rows().size(), 8u);
+    int filled = 0;
+    for (const auto& ref : p.Rows()) {
+        BettingPanelRow* row = ref.Get();
+        const std::string path = RowPath(row->box);
+        if (row->runner->runnerData == hound) {
+            ++filled;
+            EXPECT_EQ(Text(path + "/Form1"), "Last 5: 312\nDist: 2 0-1-1");
+            EXPECT_EQ(Text(path + "/Form2"), "Dry: 2 1-1-0\nWet: 1 0-0-1");
+        } else {
+            // The other hounds of this race finished in none of the past ones.
+            EXPECT_EQ(Text(path + "/Form1"), "Last 5: \nDist: 0 0-0-0") << path;
+            EXPECT_EQ(Text(path + "/Form2"), "Dry: 0 0-0-0\nWet: 0 0-0-0") << path;
+        }
+    }
+    // Proves that the loop met the hound with the past runs.
+    EXPECT_EQ(filled, 1);
+}
+
 }  // namespace
 }  // namespace mw::testing
